The preconditioner tests run precond only as the first call of an inner solve. The header promises that the incomplete Cholesky factor built there is kept for the calls that follow, but no test checks this, so a needless rebuild or a lost factor would go unnoticed. Cover later iterations of the ICCG method, both when the factorisation succeeds and when it falls back to the diagonal method.

The helper apply passes a literal 0 as the iteration argument of precond, so every result obtained through it comes from a first call. The header gives that argument a meaning: iteration 0 builds the factorisation, and tncg_preconditioner keeps the incomplete Cholesky factor for the calls that follow. An inner conjugate-gradient solve probably makes most of its preconditioner calls after iteration 0, so the reuse path matters at least as much as the construction path.

I let apply take the iteration as a last parameter with the default 0. Existing calls then keep their form and their meaning, and a test that needs a later iteration states it at the call. Calling precond directly in the new tests would also work, but it would repeat the copying between std::vector and Array1 that apply already does, including the preset of -99.0 in s that exposes an untouched result.

Repeating a call with the same Hessian is not enough to show reuse, because a rebuilt factor would give the same answer. I therefore use a second Hessian with the same pattern and every element doubled. The first matrix is tridiagonal with diagonal 4, 3, 2 and off-diagonal elements 2 and 1, so its incomplete factor is complete and the solution is exact up to rounding. For the residual {10, 8, 3} its factor gives {2, 1, 1}, while the factor of the doubled matrix gives {1, 0.5, 0.5}. Today apply can only ask for iteration 0, so the doubled matrix always yields the second result. With iteration 2 after a first call on the original matrix, the expected result is {2, 1, 1}. The pattern has to stay the same, because iccg_offdiag holds its values in the positions of hessian_values.

The first reciprocal pivot gives a second check. It is 0.25 for the original matrix and must remain so after the later calls, including the one that receives the doubled matrix. A final call at iteration 0 with the doubled matrix must then bring it to 0.125, which shows that a new inner solve does replace the factor. The residual also changes between the first two calls, as it does in a real solve, so returning the previous result would fail too.

The other outcome to pin down is a failed factorisation. With the diagonal 4, -2, 0 the pivot is negative, iccg_stable is false after the first call, and the diagonal method divides by the absolute value, with a zero element counted as 1. The flag has to carry over to the next call as well: for the residual {12, -4, 7} at iteration 1 I expect {3, -2, 7}, with the flag still false. I keep the same Hessian for both calls there, since the header describes only the factor and its flag as kept, and the test should not settle anything about the diagonal beyond that. No other file has to change.

@@ -19,11 +19,13 @@
 using testing::pack_hessian;
 using testing::packed_product;
 
-std::vector<double> apply(const std::string& method, const SparseHessian& h, const std::vector<double>& r) {
+// The preconditioned r; iteration 0 is the first call of an inner solve.
+std::vector<double> apply(const std::string& method, const SparseHessian& h, const std::vector<double>& r,
+                          int iteration = 0) {
   const int n = static_cast<int>(r.size());
   Array1<double> s(n, -99.0), rr(n);
   for (int i = 1; i <= n; ++i) rr(i) = r[i - 1];
-  precond(method, 0, n, s, rr, h);
+  precond(method, iteration, n, s, rr, h);
   return std::vector<double>(s.begin(), s.end());
 }
 
@@ -204,6 +206,43 @@
   EXPECT_DOUBLE_EQ(s[2], 0.5);
 }
 
+TEST_F(PreconditionerTest, LaterIterationsKeepTheIncompleteCholeskyFactor) {
+  // A second matrix of the same pattern tells the kept factor from a new one:
+  // only iteration 0 factorises the matrix it is given.
+  SparseHessian first, doubled;
+  pack_hessian(3, {4, 2, 0, 2, 3, 1, 0, 1, 2}, first);
+  pack_hessian(3, {8, 4, 0, 4, 6, 2, 0, 2, 4}, doubled);
+  struct Case {
+    const SparseHessian* h;
+    int iteration;
+    std::vector<double> r, expected;
+    double first_pivot;  // reciprocal
+  };
+  const Case cases[] = {
+      {&first, 0, {8, 11, 8}, {1, 2, 3}, 0.25},
+      {&first, 1, {10, 8, 3}, {2, 1, 1}, 0.25},
+      {&doubled, 2, {10, 8, 3}, {2, 1, 1}, 0.25},
+      {&doubled, 0, {10, 8, 3}, {1, 0.5, 0.5}, 0.125},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> s = apply("ICCG", *c.h, c.r, c.iteration);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s[i], c.expected[i]) << c.iteration << " " << i;
+    EXPECT_DOUBLE_EQ(tncg_preconditioner.iccg_diag(1), c.first_pivot) << c.iteration;
+  }
+}
+
+TEST_F(PreconditionerTest, LaterIterationsStayWithTheDiagonalMethodAfterAFailedFactorisation) {
+  SparseHessian h;
+  pack_hessian(3, {4, 0, 0, 0, -2, 0, 0, 0, 0}, h);
+  apply("ICCG", h, {8, 6, 5});
+  ASSERT_FALSE(tncg_preconditioner.iccg_stable);
+  const std::vector<double> s = apply("ICCG", h, {12, -4, 7}, 1);
+  EXPECT_DOUBLE_EQ(s[0], 3.0);
+  EXPECT_DOUBLE_EQ(s[1], -2.0);
+  EXPECT_DOUBLE_EQ(s[2], 7.0);
+  EXPECT_FALSE(tncg_preconditioner.iccg_stable);
+}
+
 TEST_F(PreconditionerTest, InactiveAtomWithZeroDiagonalKeepsEveryMethodFinite) {
   // Atom 2 is inactive: its rows are empty and its diagonal is zero.
   std::vector<double> a(36, 0.0);
